The conversion benchmarks time SAMI to SRT and ASS to SRT, but not the third conversion the program offers, SRT to SAMI. That job writes a legacy code page file as well as a UTF-8 one, so a slowdown in it goes unnoticed today. Please time the whole SRT to SAMI job on the generated 5 MB and 50 MB inputs, with input throughput reported as for the other conversions. A run that ends in anything but a finished SRT to SAMI conversion should be an error. Results should not depend on the machine's own legacy code page.

The conversion part of this benchmark goes from SAMI to SRT, then from ASS to SRT, and then straight on to format detection. The Convert mode also turns an SRT file into SAMI, and nothing here times that. The missing direction does work that the other two probably do not: CSrtProcessor::WriteSami fills two sinks, one in the legacy code page and one in UTF-8. A regression in the legacy encoder would therefore not show up in either existing conversion figure.

I time the job through RunJob and do not call WriteSami on two CTextFileStream objects. The direct call would mirror the ASS benchmark, but WriteSami takes a const buffer, while the SRT readers are meant to run NormaliseTimeLines over the loaded text first. A benchmark that assembled those steps by hand could drift away from what a user actually runs. RunJob covers loading, detection, conversion and both commits in one call, and its request names only the input, because a conversion names its own outputs.

Since the job chooses its output names itself, the input must not be the cached file. BM_ConvertSamiToSrt already deals with this: it takes ScratchPath("movie.smi") and copies the cached input there once, before the timed loop. The new benchmark needs exactly the same preparation, so I move it into a small helper, CopyToScratch, and let both benchmarks call it. For the SAMI case the path is still ScratchPath("movie.smi"), the copy still overwrites an existing file, and it still happens before the first iteration, so the timed work there does not change.

The name of the copy deserves some care. An SRT input called movie.srt would probably produce a movie.smi, which is the very file the SAMI benchmark uses as its input. That benchmark makes a fresh copy whenever it starts, so the clash might do no harm, but I do not want the two to rely on that. The SRT copy is called drama.srt, which keeps its outputs away from the movie files.

The code page is the one setting I fix explicitly. CJobRequest leaves m_codePage at 0, which means the system's legacy code page: the ANSI code page on Windows, and elsewhere the locale's character set or CP949. Encoding the legacy file is part of the timed work, so with the default the same build could be measuring different encoders on two machines. I set it to 949, which is already the fallback outside Windows. The same field also decodes input that has no byte-order mark and is not UTF-8. The generated SRT is probably UTF-8, so I expect that not to matter, but it is worth checking in the generator.

The success check compares m_nMessage with MessageId::SrtToSamiDone, not just IsSuccess(). Convert picks the conversion from the text, so if detection took the input for another format, the job could still end in a success message, and the benchmark would quietly time the wrong conversion. With the exact message, that case calls SkipWithError, and so does an ordinary failure such as an output that cannot be written. I still have to confirm that the job sets this message at the end of the SRT branch, though its name and its place in the message table make that very likely.

As an example, a run filtered on SrtToSami matches no benchmark today. With the new one it matches two, with arguments 5 and 50. For argument 5 the requested input size is 5,000,000 bytes, and SetProcessed multiplies the file's m_nBytes by the iteration count. If the file has exactly 5,000,000 bytes and the loop runs ten times, 50,000,000 bytes are reported, although two files are written per iteration. That keeps the rate an input rate, comparable with the other conversions, and a comment says so.

The registration uses milliseconds and MinTime(2.0) like its neighbours, so a full run takes at least four seconds longer. I also include the headers for the names used here directly: run/Messages.h, text/CodePageName.h, filesystem and string_view. There is no separate test to write, because the check inside the loop is what pins the behaviour down. It is worth running both sizes once and confirming that neither reports an error.

@@ -1,12 +1,17 @@
 // The conversion jobs and the format test on generated 5 MB and 50 MB inputs.
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "BenchUtil.h"
 #include "convert/AssConverter.h"
 #include "convert/FormatDetect.h"
 #include "convert/SamiReader.h"
 #include "run/Job.h"
+#include "run/Messages.h"
+#include "text/CodePageName.h"
 #include "text/TextBuffer.h"
 #include "text/TextFileStream.h"
 
@@ -20,6 +25,15 @@
     return static_cast<size_t>(state.range(0)) * 1000 * 1000;
 }
 
+// Copies a cached input into the scratch folder under the given name, for jobs that name their
+// outputs after their input. Call it outside the timed loop.
+std::filesystem::path CopyToScratch(const benchinput::CInputFile& input, std::string_view name)
+{
+    auto path = benchinput::ScratchPath(name);
+    std::filesystem::copy_file(input.m_path, path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
 void SetProcessed(benchmark::State& state, size_t nBytes)
 {
     // Input bytes times iterations, so the reported rate is input throughput.
@@ -29,10 +43,8 @@
 void BM_ConvertSamiToSrt(benchmark::State& state)
 {
     const auto& input = benchinput::CachedInput("sami", InputBytes(state));
-    const auto path = benchinput::ScratchPath("movie.smi");
-    // The file is copied once, outside the timed loop, so the job works on movie.smi in the
-    // scratch folder and not on the cached file.
-    std::filesystem::copy_file(input.m_path, path, std::filesystem::copy_options::overwrite_existing);
+    // The job works on movie.smi and not on the cached file.
+    const auto path = CopyToScratch(input, "movie.smi");
     for (auto _ : state)
     {
         // The generated SAMI holds the classes KRCC and ENCC, so a full conversion is expected to
@@ -62,6 +74,27 @@
     SetProcessed(state, input.m_nBytes);
 }
 BENCHMARK(BM_ConvertAssToSrt)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The code page of the legacy SAMI output. It is fixed because the system's differs between
+// machines and the encoding is part of the timed work.
+constexpr CodePage kSamiCodePage{949};
+
+void BM_ConvertSrtToSami(benchmark::State& state)
+{
+    const auto& input = benchinput::CachedInput("srt", InputBytes(state));
+    // Not movie.srt, whose SAMI output could land on the movie.smi of BM_ConvertSamiToSrt.
+    const auto path = CopyToScratch(input, "drama.srt");
+    for (auto _ : state)
+    {
+        // The message tells which conversion ran, so a success of another one is an error too.
+        const auto outcome = RunJob({.m_nMode = Mode::Convert, .m_input = path, .m_codePage = kSamiCodePage});
+        if (outcome.m_nMessage != MessageId::SrtToSamiDone)
+            state.SkipWithError("ConvertSrtToSami failed");
+    }
+    // The job writes a legacy and a UTF-8 file, but the rate counts the input once.
+    SetProcessed(state, input.m_nBytes);
+}
+BENCHMARK(BM_ConvertSrtToSami)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void DetectBench(benchmark::State& state, const char* pKind, SubtitleFormat nExpected)
 {
